A navigator inside a disabled container still takes mouse clicks, so a click can move or change the data set although the container is switched off. Such clicks should do nothing, and neither should a press that begins on a button which cannot be used at that moment.

mousePressEvent stores in pressed_ any shown button whose rectangle contains the mouse position, without asking whether that button can be used. mouseReleaseEvent then checks only that a button was pressed, that the widget is attached and that the release is inside the same rectangle, before the click goes on to the model. The model's BtnClick ignores a button that is not enabled, but ButtonEnabled is documented in terms of the navigator's own enabled state. It probably does not look at the containers around it, so a disabled panel does not stop the click.

ModelEnabled answers exactly the missing question, because it covers the control and every container it sits in. I ask it in both handlers. A check on press alone would miss a container that becomes disabled while the mouse button is held. A check on release alone would still let a press on an unusable button turn into a click if that button becomes usable before the release. Changing ButtonEnabled in the model would affect its other callers, and the problem is about mouse input in this widget.

Take a navigator in a disabled panel, with an open data set on a middle row, and a click on nbNext. Today the press sets pressed_ to 2, the release passes its checks and the set probably moves to the next row. With the new checks pressed_ is -1 after the press, and the release returns at pressed < 0. If the panel is enabled at the press and disabled before the release, pressed_ is 2 but the ModelEnabled check returns before the click runs.

Since a press may now select no button, pressed_ has to be reset to -1 first; otherwise a value left from a press whose release never arrived could survive. Tests should pin down both panel cases, a press on nbPrior at the first row that becomes usable before the release, and an ordinary click on a usable button, which must still run. It remains to be checked that no other code already disables the Qt widget along with its container, though the new checks do no harm in that case.

@@ -129,8 +129,16 @@
 
 void TNavigatorWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !Attached()) return;
-    for (TNavigateBtn b : Shown())
-        if (ButtonRect(b).contains(event->position().toPoint())) pressed_ = static_cast<int>(b);
+    // A press may select no button, so a value left from a press whose release never came must go
+    // first.
+    pressed_ = -1;
+    // The same condition as in Paint: ButtonEnabled answers for the navigator, ModelEnabled also
+    // for the containers it sits in.
+    if (ModelEnabled()) {
+        const QPoint at = event->position().toPoint();
+        for (TNavigateBtn b : Shown())
+            if (nav_->ButtonEnabled(b) && ButtonRect(b).contains(at)) pressed_ = static_cast<int>(b);
+    }
     update();
 }
 
@@ -145,6 +153,9 @@
     const auto b = static_cast<TNavigateBtn>(pressed);
     // Letting go outside the pressed button cancels the click.
     if (!ButtonRect(b).contains(event->position().toPoint())) return;
+    // A container may have been disabled since the press. BtnClick checks the button itself, but
+    // not the containers around the navigator.
+    if (!ModelEnabled()) return;
     // The lambda holds the navigator and the button instead of this, so it does not touch the
     // widget while the click runs.
     TDBNavigator* nav = nav_;
